The active-uniform test only looks at programs that have a row in its table. A newly added shader program without a row passes unnoticed, and its uniforms go unchecked. Make the test fail when a full program is not covered, and mention this duty in the file's opening comment.

The uniform test starts from its table: the loop takes each key, has Program look it up by name, and checks the listed uniforms. An unknown key stops the test, so a row without a document is caught. The opposite case is not caught, because the loop never asks which programs exist. The opening comment warns that adding a document means changing the fixed totals, but it says nothing about the table. Someone can therefore update the totals and believe the work is finished.

I want the check to start from ShaderManagerInstance->entries, since that list is what the program really loaded. For each entry of kind Full I look for its name among the table's keys. Headers are skipped, because they only lend text to other documents and have no program whose uniforms could be queried. Comparing the table's size with another fixed number would be shorter, but it would not say which program lacks a row, and it would be one more number to maintain.

Suppose a program called "Volume 2D Transfer Function" is added without a row. Today the loop never visits it and this test passes. With the new check, table.count gives 0 where 1 is expected, and the failure message carries that name. A second full document called "Peel_Dual_Blend" is subtler: both entries find the same row, so the name check passes for each, yet GetShader returns the program of the first entry only. The second one's uniforms would stay unchecked. Comparing the number of full entries with table.size() catches this, because the count is then one higher than the number of rows.

I use EXPECT rather than ASSERT, so one run names every program without a row and still goes on to check the rows that exist. The check belongs after the table and before the existing loop, whose own checks stay as they are. It guarantees that a row exists, not that the row is complete: which uniforms the callers set still has to be decided by whoever writes the row. The opening comment gets a sentence about the table next to the one about the totals, since that is where a person adding a document looks first.

@@ -4,7 +4,8 @@
  * need built programs call OpenWithShaders first, then walk the manager's entries or fetch a
  * shader by name with Program. The CDATA test opens no window and parses the resource text itself
  * with TinyXML. The totals are fixed numbers, so adding or removing a document means changing them
- * as well.
+ * as well. A new full program also needs a row in the table of TheUniformsCallersSetAreActive,
+ * which fails for a program that has none.
  */
 #include <tinyxml.h>
 
@@ -141,6 +142,18 @@
         {"Peel_Dual_Blend", {"TempTex"}},
         {"Peel_Dual_Final", {"FrontBlenderTex", "BackBlenderTex"}},
     };
+    // The loop further down sees only programs that have a row, so a new document without one would
+    // go unchecked. Headers have no program and need no row.
+    size_t full = 0;
+    for (const auto& entry : ShaderManagerInstance->entries) {
+        if (entry->kind != ShaderManager::Full)
+            continue;
+        ++full;
+        EXPECT_EQ(table.count(entry->name), 1u) << entry->name << " has no row in the uniform table";
+    }
+    // Two programs of the same name would share a row, and Program returns only the first of them.
+    EXPECT_EQ(full, table.size());
+
     // The keys have to match the document names exactly, as Program looks them up by name; an
     // unknown one stops the test.
     for (const auto& [program, uniforms] : table) {
